A cookie that a response sets with Max-Age should expire that many seconds after the response is handed to the cookie store. Today the count starts only when the main thread gets round to the response, so a busy or not yet running main loop lengthens the cookie's life by the length of the wait. Short-lived cookies, such as a download gate's token, can outlast what the server allowed. Please count Max-Age from the call that stores the response's cookies, on whichever thread it is made. A response without a usable cookie should cause no main-thread work.

storeResponseCookies copies the URL and the raw Set-Cookie strings into a PendingCookies and passes it to base::runOnMainThread. All parsing happens in addCookies, on the main thread. soup_cookie_parse does more there than split a string: a SoupCookie has no field for Max-Age, only an expiry date, so the parser adds the number of seconds to the current time. The moment of parsing is therefore the moment from which the lifetime counts.

On the main thread this makes no difference, because runOnMainThread runs the work at once. From any other thread the work becomes an idle source, and it waits until the main loop is free, or until the loop starts at all. The bridge::CookieStore interface promises that it can be used from any thread, so the delayed case is an ordinary one. Nothing in PendingCookies records when the response came, so addCookies cannot correct for the wait either.

Take the header "sid=abc; Max-Age=60", handed over at 12:00:00 from a worker thread, with the main loop reaching it at 12:00:05. Under the present lines the cookie expires at 12:01:05, five seconds late. Parsed at the call, it expires at 12:01:00. With "gate=1; Max-Age=3" and the same wait, the present lines store a live cookie that lasts until 12:00:08, although it should have ended at 12:00:03. Parsed at the call, it reaches the cookie manager with an expiry that has already passed. The manager probably treats that like the usual Max-Age=0 removal, which is worth confirming in a test.

One alternative is to keep the strings and add an arrival time to PendingCookies, then shift each expiry back by the delay in addCookies. That goes wrong for Expires, which is already an absolute date and must not move. After parsing, a SoupCookie does not say which of the two attributes its expiry came from, so I would have to read the attributes a second time by hand. Parsing at the call avoids this: libsoup keeps doing the conversion, it just does it at the right moment, and a cookie with Expires keeps its date.

Parsing off the main thread is sound here. g_uri_parse and soup_cookie_parse work on their arguments and return fresh values; neither needs the network session or any WebKit object. What must stay on the main thread is webkit_network_session_get_cookie_manager and webkit_cookie_manager_add_cookie, so addCookies keeps those two calls and its base::checkMainThread. The parsed cookies are owned by glib::Handle, which can only be moved. That suits the handover, since the calling thread keeps no pointer to them afterwards, and the shared_ptr around PendingCookies still works because the struct is only ever moved into it.

The rules for which cookies are kept move along unchanged. The origin is still given to the parser, so a cookie for another domain is refused as before, and a cookie with neither name nor value is still skipped. A URL that does not parse still stores nothing. The order of the headers is kept too, which matters when one response sets the same cookie twice and the later value has to win.

Since the usable cookies are known before the handover, a response that yields none can return there. Under the present lines a single refused header, or a URL that fails to parse, still takes a session reference and queues work that ends without storing anything. I keep the early return for an empty header list, so that a response without Set-Cookie does not even have its URL parsed. The comment about plain data crossing threads has to change, because parsed cookies cross instead of strings.

makeWebKitCookieStore keeps its signature, so the host controller and the session test are unaffected. A test should store a Max-Age cookie from another thread while the main loop is held back for a few seconds, then run the loop and compare the stored expiry with the time of the call. A second case with Expires should show the same date whatever the delay.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabinet/base/main_thread.h"
@@ -12,25 +13,35 @@
 namespace cabinet::webview {
 namespace {
 
+using CookieHandle = glib::Handle<SoupCookie, soup_cookie_free>;
+
 struct PendingCookies {
   glib::ObjectPtr<WebKitNetworkSession> session;
-  std::string url;
-  std::vector<std::string> headers;
+  std::vector<CookieHandle> cookies;
 };
+
+// The usable cookies of a response, in header order. Any thread. Parsing turns
+// a Max-Age into a date counted from now, so it must not wait for the main thread.
+std::vector<CookieHandle> parseCookies(const std::string& url,
+                                       const std::vector<std::string>& headers) {
+  std::vector<CookieHandle> cookies;
+  glib::Handle<GUri, g_uri_unref> origin(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!origin) return cookies;
+  for (const std::string& header : headers) {
+    // With the origin given, a cookie for another domain is refused here.
+    CookieHandle cookie(soup_cookie_parse(header.c_str(), origin.get()));
+    if (!cookie) continue;
+    // A cookie with neither name nor value is to be ignored.
+    if (!*soup_cookie_get_name(cookie.get()) && !*soup_cookie_get_value(cookie.get())) continue;
+    cookies.push_back(std::move(cookie));
+  }
+  return cookies;
+}
 
 void addCookies(const PendingCookies* pending) {
   base::checkMainThread("addCookies");
-  glib::Handle<GUri, g_uri_unref> origin(
-      g_uri_parse(pending->url.c_str(), G_URI_FLAGS_NONE, nullptr));
-  if (!origin) return;
   WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(pending->session.get());
-  for (const std::string& header : pending->headers) {
-    // With the origin given, a cookie for another domain is refused here.
-    glib::Handle<SoupCookie, soup_cookie_free> cookie(
-        soup_cookie_parse(header.c_str(), origin.get()));
-    if (!cookie) continue;
-    // A cookie with neither name nor value is to be ignored.
-    if (!*soup_cookie_get_name(cookie.get()) && !*soup_cookie_get_value(cookie.get())) continue;
+  for (const CookieHandle& cookie : pending->cookies) {
     webkit_cookie_manager_add_cookie(manager, cookie.get(), nullptr, nullptr, nullptr);
   }
 }
@@ -51,9 +62,12 @@
   void storeResponseCookies(const std::string& url,
                             const std::vector<std::string>& setCookieHeaders) override {
     if (setCookieHeaders.empty()) return;
-    // Plain data across, and a reference (atomic) that the main thread lets go.
+    std::vector<CookieHandle> cookies = parseCookies(url, setCookieHeaders);
+    if (cookies.empty()) return;
+    // The parsed cookies move across, with a reference (atomic) that the main
+    // thread lets go.
     base::runOnMainThread([pending = std::make_shared<PendingCookies>(PendingCookies{
-                               session_, url, setCookieHeaders})] { addCookies(pending.get()); });
+                               session_, std::move(cookies)})] { addCookies(pending.get()); });
   }
 
  private:
